Several checks in the result list tests can pass without testing what they claim. The check that row 20000 is off screen also holds when the list has drawn nothing. The long-row test never confirms that the row is cut off before scrolling, and it measures the long row alone although every row should be that wide. The page-change test takes its scrolled starting position on trust. After the return to the first page it checks two rows and not where the view stands. Make these tests confirm their starting state and check the whole first page, so that a list regression fails them.

The weak point is that several checks about the view depend on a state that the tests assume and never confirm. The clearest case is inView, which returns rect.isValid() together with the viewport containing that rectangle. When it is true, the row really is on screen. When it is false, the row may be off screen, but it may equally have no valid rectangle at all. The test for rows past the first screen uses the negated form, so a list that has laid out nothing satisfies it as well as a list correctly showing its first rows.

I do not want to change inView itself. Relaxing its containment rule would weaken the one place that uses it positively, and a bool cannot say which of the reasons made it false. The simpler remedy is to establish the starting position separately. The page-change test already asks indexAt(QPoint(2, 2)) for the row at the top of the view, so I can put that question into a small helper, topRow, which gives -1 when no row is drawn there. In the off-screen test, requiring topRow to be 0 before the negated inView proves that the list is drawn from its start, and only then does the absence of row 20000 mean something.

The page-change test has the same problem in a more important place. It calls scrollToBottom on the first page with a comment saying that the view is now far down, over rows that the next page lacks. Nothing verifies this. If the call left the view at row 0, the later comparison of the top row with 0 would succeed without any reset of the scroll position. The second page holds 8000 rows, HO32000 to HO39999, so the comment is true exactly when the top row is at least 8000. I therefore compare topRow with page2.size(), which ties the check to the claim rather than to a guessed position.

The return to the first page is checked much less. The present lines look at the count, the text of row 31999 and the spoken name of row 0. Suppose the second page had been left with row 7900 at the top and the list kept that position when the first page came back. The count would be 32000, row 31999 would read HO31999 and row 0 would be spoken as HO00000, so every present check passes while the user sees the list starting at HO07900. With the new lines the top row is 7900 where 0 is required, and the test fails.

This direction deserves its own scroll, because going back is where an old position survives most easily. Going forward, the list shrinks from 32000 rows to 8000, so a position near the old bottom cannot exist on the new page. Going back, the list grows, and any position valid on the second page is also valid on the first. So I scroll the second page to its bottom, confirm that its top row is greater than 0, and only then press CmdPagP. ResultList documents that after clear() whatever fills the list next shows from its first row, and that is the behaviour I expect here. The paging code probably goes through that call in both directions.

The contents after the return also need a full comparison. If row 100 still held HO32100 from the second page, none of the three present checks would notice. Comparing items(list) with the complete first page does, and it matches the promise in the test's name that every row is replaced. I compare the first page before paging too, so that a wrong initial load is distinguished from a wrong return. Both expected pages are runs of consecutive headwords, so one helper taking a first and an end index replaces the loop written inside the test. I keep the count, text and spoken checks, since text() and the accessibility name are separate ways of reading a row.

In the long-row test, the width check covers only row 2, which is the long word itself. A list that gave each row its own width would pass it, although ResultLines says that the list takes every row's width from the widest row. I check the width of every row in the model against textWidth, with a message naming the row that falls short. Row 2 is among them, so the existing guarantee stays.

The same test then scrolls to the maximum and checks that the row's right end is inside the viewport. If the row already fitted, the maximum would be 0 and the scroll would prove nothing. For example, with a 200 pixel viewport and a 2500 pixel row, the row's right corner lies outside before scrolling and inside afterwards, and only the pair of observations shows that scrolling did the work. I set the scroll bar to its minimum first, so that the corner is measured from a known position, and require it to be outside the viewport.

That last requirement depends on the word being wider than the list. The word has 307 characters, 300 of them W, so any usual font makes it far wider than a list in a window of controls. If a future layout made the list that wide, the test should fail and ask for a longer word, because it would no longer exercise scrolling.

None of this needs anything new from the list classes. The checks read positions through indexAt, visualRect and the scroll bars, which belong to Qt's public view interface, and the contents through the existing items helper. The cost is decoding the 32000 rows of the first page twice, which seems acceptable given that the test already decodes the 8000 rows of the second page.

@@ -18,6 +18,14 @@
     return QString("HO%1").arg(i, 5, 10, QChar('0'));
 }
 
+// The headwords numbered from first up to, not including, end.
+QStringList headwords(int first, int end) {
+    QStringList words;
+    for (int i = first; i < end; ++i)
+        words << headword(i);
+    return words;
+}
+
 // What a screen reader reads for the row.
 QString spoken(QAbstractItemView* list, int row) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
@@ -29,6 +37,11 @@
 bool inView(QAbstractItemView* list, int row) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     return rect.isValid() && list->viewport()->rect().contains(rect);
+}
+
+// The row drawn at the top of the list's visible area, -1 when none is.
+int topRow(const QAbstractItemView* list) {
+    return list->indexAt(QPoint(2, 2)).row();
 }
 
 } // namespace
@@ -55,6 +68,8 @@
         w.choose(longDict_);
         w.search("ho");
         QCOMPARE(w->view().ListZ->count(), 32000);
+        // The list is drawn from its first row, so row 20000 is far below what it shows.
+        QCOMPARE(topRow(w->view().ListZ), 0);
         QVERIFY(!inView(w->view().ListZ, 20000));
         QCOMPARE(spoken(w->view().ListZ, 20000), headword(20000));
         doubleClick(w->view().ListZ, 20000);
@@ -103,8 +118,17 @@
         QCOMPARE(items(list).value(2), longWord);
         const QModelIndex row = list->model()->index(2, 0);
         const int textWidth = list->fontMetrics().horizontalAdvance(longWord);
-        QVERIFY(list->visualRect(row).width() >= textWidth);
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            const int width = list->visualRect(list->model()->index(i, 0)).width();
+            QVERIFY2(width >= textWidth, qPrintable(QString("row %1 is %2 wide, the long word %3")
+                                                        .arg(i)
+                                                        .arg(width)
+                                                        .arg(textWidth)));
+        }
+        // From the left edge the row's end is out of view: only scrolling can show it.
         QScrollBar* across = list->horizontalScrollBar();
+        across->setValue(across->minimum());
+        QVERIFY(!list->viewport()->rect().contains(list->visualRect(row).topRight()));
         across->setValue(across->maximum());
         const QRect shown = list->visualRect(row);
         QVERIFY2(list->viewport()->rect().contains(shown.topRight()),
@@ -118,21 +142,28 @@
         Window w;
         w.choose(longDict_);
         w.search("ho");
-        w->view()
-            .ListZ->scrollToBottom(); // a view scrolled far down, over rows the page will not have
+        ResultList* list = w->view().ListZ;
+        const QStringList page1 = headwords(0, 32000);
+        const QStringList page2 = headwords(32000, 40000);
+        QCOMPARE(items(list), page1);
+        // A view scrolled far down, over rows the page will not have.
+        list->scrollToBottom();
+        QVERIFY(topRow(list) >= page2.size());
         QTest::mouseClick(w->view().CmdPagN, Qt::LeftButton);
-        QStringList page2;
-        for (int i = 32000; i < 40000; ++i)
-            page2 << headword(i);
-        QCOMPARE(items(w->view().ListZ), page2);
-        const QModelIndex top = w->view().ListZ->indexAt(QPoint(2, 2));
+        QCOMPARE(items(list), page2);
+        const QModelIndex top = list->indexAt(QPoint(2, 2));
         QCOMPARE(top.row(), 0);
         QCOMPARE(top.data().toString(), headword(32000));
 
+        // Back from a scrolled page: the first page has those rows too, yet shows from its top.
+        list->scrollToBottom();
+        QVERIFY(topRow(list) > 0);
         QTest::mouseClick(w->view().CmdPagP, Qt::LeftButton);
-        QCOMPARE(w->view().ListZ->count(), 32000);
-        QCOMPARE(w->view().ListZ->text(31999), headword(31999));
-        QCOMPARE(spoken(w->view().ListZ, 0), headword(0));
+        QCOMPARE(list->count(), 32000);
+        QCOMPARE(items(list), page1);
+        QCOMPARE(list->text(31999), headword(31999));
+        QCOMPARE(topRow(list), 0);
+        QCOMPARE(spoken(list, 0), headword(0));
     }
 };
 
